A procedure can choose what F1 shows, but the help file and the topic have to be set by two separate statements: `.help FILE,0` and then `.help =TOPIC`. The first one leaves the previous file's topic in force, so if the second is forgotten or fails, F1 pairs the new file with a topic number from the old one. Please let a procedure write `.help ="FILE",TOPIC`, with the file name in double quotes, to set both at once. If the file is missing or the topic is invalid, the F1 settings should stay as they were. `.help =TOPIC` must keep working as it does today.

The `.help` statement serves two purposes: it shows a topic, and it tells F1 what to show in the procedure's menus and screens. The second purpose uses two fields of `HelpRequests`, `file` and `topic`, and no form of the statement sets both. The `=` form assigns only `requests.topic`. The ordinary form assigns only `requests.file`, and only when the topic is 0. A procedure whose screens have their help in different files therefore needs two statements for each change of file.

The gap between the two statements matters because the topic number has a meaning only within its file. Suppose F1 is set to `orders.xhl` and topic 12, and the procedure moves to a screen documented in `stock.xhl` at topic 40. After `.help "stock.xhl",0` the fields hold `stock.xhl` and "12", which is a wrong pair. It stays wrong if the following `.help =40` is left out, or if its expression raises an error that the procedure handles and continues after. The combined form `.help ="stock.xhl",40` does not help today: everything after the `=` goes to `topic_value`, which evaluates `"stock.xhl",40` as one expression. That probably ends in an error, and in any case no code there assigns `requests.file`.

I extend the `=` form, because `=` already means "set what F1 shows" as opposed to "show help now". The alternative would be to make `.help FILE,0` clear `requests.topic`. That would change what existing procedures get if they set the topic first and the file second, and it would still take two statements to reach a topic. The new form leaves the ordinary form's handling of `requests.file` and `requests.topic` alone.

The delicate point is telling a file name from an expression, since any text after `=` is an expression today. An unquoted name followed by a comma would be ambiguous, because a function call with two arguments contains a comma too. I therefore accept the file only in double quotes, and only when a comma follows the closing quote. The helper `names_file` checks exactly that. A comparison such as `="a"="b"` has no comma after its first closing quote, so it still goes to the evaluator. The same holds for `="stock.xhl"` with no topic, which evaluates to a text and is rejected by the `is_text` check with error 16. An unclosed quote also stays with the evaluator. The one assumption left to check is that the expression language gives no meaning to a quoted text followed by a comma; I expect it does not.

Once the form is recognised, I set `args` to the text after `=` and let the existing parsing split it into `file` and `rest`. This way the quoted name is read by the same code as in `.help "FILE",TOPIC`, and an empty name gives the same "missing help file" error. The expression path still receives `args.substr(1)` untrimmed, so the detail text of its errors does not change.

The order of the steps ensures that both fields change or neither does. `topic_value` runs first and raises error 16 for a missing or text topic. Then `show_help` is called with topic 0, which only checks that the file exists and raises error 152 when it does not. `requests.file` and `requests.topic` are assigned only after both calls have returned. In the example, the new code ends with `stock.xhl` and "40". If `stock.xhl` is missing, the fields keep `orders.xhl` and "12".

The branch returns before the ordinary path, so a topic of 0 or -1 in the new form does not take on its special meaning there: `.help ="stock.xhl",-1` stores "-1" and opens nothing. This matches `.help =-1`, which stores the number as it is today. The statement description at the top of the source also gets the new form, including the reason for the quotes.

A test should check that `.help ="FILE",TOPIC` with an existing file sets both fields and opens no window. It should also check that a missing file gives error 152 and `="FILE",` gives error 16, with both fields unchanged in each case. Finally, `.help =7` should still store "7" without touching `requests.file`, and `.help ="FILE"` without a topic should still be an error.

@@ -6,6 +6,11 @@
 //                      procedure's menus and screens
 //   .help =TOPIC       the topic F1 shows from now on (the screen the
 //                      procedure shows)
+//   .help ="FILE",TOPIC
+//                      the same together with the help file TOPIC is in; FILE
+//                      has to be there, and after an error F1 keeps the file
+//                      and topic it had. The quotes are needed here: a name
+//                      as written would read as an expression
 // FILE is a name as written or a text in double quotes; TOPIC an expression.
 #include "tools/help/help_install.h"
 
@@ -39,6 +44,17 @@
     return s;
 }
 
+// Whether the text after `=` gives a help file before the topic: a text in
+// double quotes, then a comma. Anything else is the topic's expression, which
+// may start with a quoted text too (a comparison).
+bool names_file(std::string_view text) {
+    if (text.empty() || text[0] != '"') return false;
+    auto close = text.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view after = trimmed(text.substr(close + 1));
+    return !after.empty() && after[0] == ',';
+}
+
 std::int64_t topic_value(interp::Interpreter& in, std::string_view text) {
     if (trimmed(text).empty()) throw TarvoError(kErrorArguments, "missing topic");
     Value v = in.evaluate(trimmed(text));
@@ -50,9 +66,14 @@
     Session& session = in.session();
     std::string_view args = trimmed(st.args);
     auto& requests = session.part<HelpRequests>();
-    if (!args.empty() && args[0] == '=') {
-        requests.topic = std::to_string(topic_value(in, args.substr(1)));
-        return;
+    const bool for_f1 = !args.empty() && args[0] == '=';
+    if (for_f1) {
+        std::string_view wanted = trimmed(args.substr(1));
+        if (!names_file(wanted)) {
+            requests.topic = std::to_string(topic_value(in, args.substr(1)));
+            return;
+        }
+        args = wanted;
     }
     std::string file;
     std::string_view rest;
@@ -68,6 +89,14 @@
         if (comma != std::string_view::npos) rest = args.substr(comma + 1);
     }
     if (file.empty()) throw TarvoError(kErrorArguments, "missing help file");
+    if (for_f1) {
+        // Topic and file are both checked before F1 gets either of them.
+        std::string number = std::to_string(topic_value(in, rest));
+        show_help(session, file, 0);
+        requests.file = file;
+        requests.topic = number;
+        return;
+    }
     std::int64_t topic = trimmed(rest).empty() ? 0 : topic_value(in, rest);
     show_help(session, file, topic);
     if (topic == 0) requests.file = file;
